The windowed start tests promise that the exit keeps "the settings for the next start", yet among the kept values they look only at the message bar. A lost recent file or print preview page count would go unnoticed. So would an exit that is told not to save and writes its values anyway.

Please extend the tests so that a saved run hands the newest recent file, the preview pages and the message bar's place to the next start, and an unsaved run leaves the earlier values alone. Also check that a start reports correctly whether it completed.

The comment at the head of the tests says that the exit keeps the message bar's place and the settings for the next start. The first half of that sentence is what the tests work on. The second half is wider than what they check: no test sets a recent file or a number of preview pages and looks for it after another start. If the exit stopped writing those two values, the tests would still pass.

There is a second gap beside it. NaroApp offers Exit(bool saveSettings), which saves only when the flag is set and the start was complete, while ExitInstance is the plain exit that saves after a complete start. The windowed tests end their runs with ExitInstance, so the branch that must not save is not exercised here with a real frame. An error there is unpleasant, because it overwrites what the user kept with values from a run that was meant to leave no trace.

I want one description of what a run hands over, used both for setting the values and for checking them. A small struct in the fixture, KeptValues, holds the path of the newest recent file, the preview pages, the dock area of the message bar and whether the bar shows. ChangeKeptValues puts such a set into a running program, and ExpectKeptValues compares a later start with it. If the two sides were written out in each test, they could drift apart, and one value could be set but never checked.

The alternative is to read the stores directly, for example settings number 25 for the pages or the RecentFile1 key. I prefer to ask the next NaroApp, because that covers both the writing at the exit and the reading at the start, and it is what the user sees. It also avoids reading the stores after an exit that has freed them. The one direct read I keep is MsgBarShow, and it happens while the run is still alive.

The recent-file list needs some care. RecentFiles has no list until its length is set, and the length at start-up probably comes from a setting that a fresh settings folder does not contain. Both helpers therefore call SetRecentFileCount(4) first. By its description, SetCount writes an existing list to the store and then reads a list of the new length, so the call in ExpectKeptValues does not hide a lost entry: the path can only come from the store. I compare only Entry(0), since one path is enough to tell the runs apart, and it fits any list that start-up may have made before.

The path does not have to name a real drawing. Add only puts a path first, and Load is described as passing over missing or empty keys, not missing files. A name inside home_ is enough and keeps the test in its own temporary folder.

For the message bar I use only the left and the bottom area. The helper calls addDockWidget, setVisible and SaveMessageBarPlace while the frame still stands, because the place has to be read from a living frame. EndRun then destroys the frame and calls Exit with the chosen flag, in that order. Before the comparison, ExpectKeptValues lets the queued events run, so that the visibility it reads is the settled one.

The saving case is short. A run sets kept.dat, 2 pages and a hidden bar on the left, and ends with saving. The next start must answer kept.dat as the newest entry, 2 for PrintPreviewPages, the left dock area and a bar that is not visible. Today an exit that forgets the page count passes, because no check asks for it. With the new case the next start answers some number other than 2, and the comparison fails.

The case without saving needs three runs. The first keeps the same values as above. The second changes everything to dropped.dat, 5 pages and a shown bar at the bottom, and then ends with Exit(false). The third must find kept.dat, 2, the left area and a hidden bar. If the flag were ignored, the third start would answer 5 pages and dropped.dat. A first run that really saves matters here: with an empty settings folder the third start would only show defaults, and that would not prove that earlier values survive.

A test that expects nothing to happen can also pass because the second run never changed anything. So, before that run ends, I read MsgBarShow and expect 1. This shows that the new place has reached the Smp2 store in memory, and that only the missing save keeps it from the next start. SaveMessageBarPlacement is described as being saved with the Smp2 store, and I take it that the host's SaveMessageBarPlace goes through it without writing the file itself; that still has to be checked.

Since saving depends on a complete start, I also want StartupComplete pinned at both ends. In the first test it should be true once InitInstance has succeeded and the frame exists. In the test of the failed start, where InitInstance answers false and Frame() is null, it should be false. If it were wrongly true there, the exit calls that follow could save settings from a start that never finished. Both are one-line checks beside existing ones, and no existing check is changed or dropped.

The remaining changes are small. The struct and the paths use std::string, so the string header is included directly, and the comment at the head should mention the run that ends without saving. The program itself stays as it is. The new cases rest on the documented exit, which writes the values kept between runs and saves the stores. The recent list and the preview pages are most probably among those values, since NaroApp holds them both and the page count has its own settings number.

@@ -1,6 +1,7 @@
 // The program's start with windows: the start-up sequence makes the Qt main
 // frame with its bars, menus and message bar where it was left, and the exit
-// keeps that place and the settings for the next start.
+// keeps that place and the settings for the next start, unless the run ends
+// without saving.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "app/main_frame_bars.h"
 #include "app/main_menus.h"
@@ -44,6 +46,44 @@
     ResetProcessState();
   }
 
+  // What a run hands to the next one.
+  struct KeptValues {
+    std::string recentFile;  // the newest of the list
+    int previewPages;
+    Qt::DockWidgetArea barArea;
+    bool barShown;
+  };
+
+  // Gives the running program the values, as its user would.
+  void ChangeKeptValues(NaroApp& app, const KeptValues& values) {
+    QApplication::processEvents();
+    // There is no recent-file list until its length is set.
+    app.SetRecentFileCount(4);
+    app.Recent().Add(values.recentFile);
+    app.SetPrintPreviewPages(values.previewPages);
+    MainFrame* frame = host_->Frame();
+    ASSERT_NE(frame, nullptr);
+    frame->addDockWidget(values.barArea, frame->MessageBar());
+    frame->MessageBar()->setVisible(values.barShown);
+    host_->SaveMessageBarPlace();
+  }
+  // The program just started has found the values.
+  void ExpectKeptValues(NaroApp& app, const KeptValues& values) {
+    QApplication::processEvents();
+    app.SetRecentFileCount(4);
+    ASSERT_NE(app.Recent().List(), nullptr);
+    EXPECT_EQ(app.Recent().List()->Entry(0), values.recentFile);
+    EXPECT_EQ(app.PrintPreviewPages(), values.previewPages);
+    MainFrame* frame = host_->Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->dockWidgetArea(frame->MessageBar()), values.barArea);
+    EXPECT_EQ(frame->MessageBar()->isVisible(), values.barShown);
+  }
+  void EndRun(NaroApp& app, bool saveSettings) {
+    host_->DestroyFrame();
+    app.Exit(saveSettings);
+  }
+
   TempFolder home_;
   std::unique_ptr<RecordingMessages> messages_;
   std::unique_ptr<QtWindowSystem> windows_;
@@ -56,6 +96,7 @@
     ASSERT_TRUE(app.InitInstance()) << (messages_->BoxTextsUtf8().empty() ? "" : messages_->BoxTextsUtf8()[0]);
     MainFrame* frame = host_->Frame();
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(app.StartupComplete());
     ApplicationCommands commands(*frame, &app, host_.get());
     QApplication::processEvents();
     EXPECT_TRUE(frame->isVisible());
@@ -90,6 +131,45 @@
   EXPECT_FALSE(frame->MessageBar()->isVisible());
   host_->DestroyFrame();
   again.ExitInstance();
+}
+
+TEST_F(WindowedStartTest, ASavingExitHandsItsValuesToTheNextStart) {
+  const KeptValues kept{home_.File("kept.dat"), 2, Qt::LeftDockWidgetArea, false};
+  {
+    NaroApp app(*host_, "NARO", false);
+    ASSERT_TRUE(app.InitInstance());
+    ChangeKeptValues(app, kept);
+    EndRun(app, true);
+  }
+  NaroApp again(*host_, "NARO", false);
+  ASSERT_TRUE(again.InitInstance());
+  ExpectKeptValues(again, kept);
+  EndRun(again, true);
+}
+
+TEST_F(WindowedStartTest, AnExitWithoutSavingLeavesWhatTheEarlierRunKept) {
+  const KeptValues kept{home_.File("kept.dat"), 2, Qt::LeftDockWidgetArea, false};
+  const KeptValues dropped{home_.File("dropped.dat"), 5, Qt::BottomDockWidgetArea, true};
+  {
+    NaroApp app(*host_, "NARO", false);
+    ASSERT_TRUE(app.InitInstance());
+    ChangeKeptValues(app, kept);
+    EndRun(app, true);
+  }
+  {
+    NaroApp app(*host_, "NARO", false);
+    ASSERT_TRUE(app.InitInstance());
+    ChangeKeptValues(app, dropped);
+    // The new place is in the store; only the saving is left out.
+    int shown = 0;
+    GetSmp2Int("MsgBarShow", shown);
+    EXPECT_EQ(shown, 1);
+    EndRun(app, false);
+  }
+  NaroApp again(*host_, "NARO", false);
+  ASSERT_TRUE(again.InitInstance());
+  ExpectKeptValues(again, kept);
+  EndRun(again, true);
 }
 
 TEST_F(WindowedStartTest, ClosingTheMainWindowKeepsTheMessageBarAsTheUserLeftIt) {
@@ -137,6 +217,7 @@
   RegCtrl::SetRegString(2, home_.File("missing/").c_str());
   NaroApp app(*host_, "NARO", false);
   EXPECT_FALSE(app.InitInstance());
+  EXPECT_FALSE(app.StartupComplete());
   EXPECT_EQ(host_->Frame(), nullptr);
   EXPECT_EQ(messages_->BoxTextsUtf8().size(), 1u);
   host_->DestroyFrame();
